A time relative to the clock can only start from the present moment, so asking for everything since local midnight means typing the date. Accept "today" as the start of the current local day, also moved by a duration like "now", so such ranges are quick to write.

ParseTime has one branch for times relative to the clock. It tests for the prefix "now", reads the clock with kor_get_time, cuts off three characters and applies an optional signed duration. The base is therefore the current instant with its microseconds. With the clock at 1766300400.25, which is 08:00 in a +01:00 zone, "now-8h" gives 1766271600.25. That is midnight plus a quarter of a second, and only because the user worked out the eight hours. "today" does not match the prefix and goes on to the later readers, which probably refuse it as a malformed date.

I want "today" to share this branch, because only its base differs. The clock check, the sign, ParseDuration and the final addition then serve both words. The base comes from localtime_r, and its year, month and day go to LocalToSeconds with a zero time of day. I prefer that to subtracting the hours, minutes and seconds from the clock value, which is wrong on a day when the clocks change after midnight. A date without a time is documented as its local midnight, so "today" should agree with the typed date. If the clocks skip midnight, the error from LocalToSeconds should reach the user as it stands.

In the example above, "today" gives 1766271600 with zero microseconds, and "today+6h" gives 1766293200. The duration is still elapsed time, so "today+8h" reads 09:00 on a day when the clocks have skipped an hour before then. The message for a bad suffix has to name the word that was typed: "today*" gets "expected today, today-DURATION or today+DURATION", while the text for "now" stays the same.

A test should compare "today" with the current local date passed as a plain date, allowing for midnight falling between the two calls. It should also check "today+6h" against that base, and the message for "today*". The list of accepted forms in times.h does not mention the word, so that comment needs a separate follow-up.

@@ -122,6 +122,22 @@
   return InRange(*out, error);
 }
 
+// Sets *t to the start of its local day, with the rules of a date that has no time of day.
+bool ToLocalMidnight(kor_time* t, std::string* error) {
+  const time_t seconds = t->seconds;
+  std::tm day{};
+  if (localtime_r(&seconds, &day) == nullptr) {
+    *error = "the local date cannot be read";
+    return false;
+  }
+  int64_t midnight = 0;
+  if (!LocalToSeconds(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0, &midnight, error)) {
+    return false;
+  }
+  *t = kor_time{static_cast<int32_t>(midnight), 0};
+  return true;
+}
+
 // ISO 8601 date, optional time, optional zone.
 bool ParseIso(Reader& r, kor_time* out, std::string* error) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, micros = 0;
@@ -347,19 +363,24 @@
     *error = "empty";
     return false;
   }
-  if (text.rfind("now", 0) == 0) {
+  // Both words take an optional duration; "today" counts from the local midnight before now.
+  const std::string word = text.rfind("today", 0) == 0 ? "today" : "now";
+  if (text.rfind(word, 0) == 0) {
     kor_time now{};
     kor_get_time(&now);
     if (now.seconds == 0) {
       *error = "the clock cannot be read";
       return false;
     }
-    const std::string_view rest = text.substr(3);
+    if (word == "today" && !ToLocalMidnight(&now, error)) return false;
+    const std::string_view rest = text.substr(word.size());
     int64_t micros = ToMicros(now);
     if (!rest.empty()) {
       kor_time d{};
       if ((rest[0] != '-' && rest[0] != '+') || !ParseDuration(rest.substr(1), &d, error)) {
-        if (error->empty()) *error = "expected now, now-DURATION or now+DURATION";
+        if (error->empty()) {
+          *error = "expected " + word + ", " + word + "-DURATION or " + word + "+DURATION";
+        }
         return false;
       }
       // Adding in microseconds needs no separate carry for the fraction. A result before 1970 is
